TBriskRC hands itself to the OnURL handler, so a handler can call Render on the same object, for example to show a preview of the link. Today that inner call wipes the document still being rendered: text, fonts and colours collected before the link are lost, and the outer call's switches and size limits are gone when rendering continues. A Render call made from OnURL should return its own complete document and leave the outer one exactly as it would be without that call. Handlers that do not render must see no difference.

WriteLink finishes the link text, restores the styles and colour, and then raises OnURL with `*this` and the link text. The handler receives a non-const TBriskRC, so calling Render on it is legal. Render, however, keeps its working state in members and assumes that no other call is using them. The base class already says of walk_ that a renderer which can be entered again from a link handler sets it aside around the inner walk. This renderer can be entered that way, but it sets nothing aside.

The damage happens at both ends of the inner call. At its start, Render replaces walk_ with a new TWalk and clears fonts_ and colours_. At its end it clears fonts_, colours_ and body_ and sets `walk_.switches` to nullptr. Each of these steps is right for a call that stands alone. When the call comes from OnURL, control then returns to an outer walk that still needs all of those values.

Take an outer call with size limits 9 and 12, where body_ already holds the word "see" and fonts_ holds one entry when the link is reached. The handler calls Render with "hi" and the default limits. Under the present lines, the outer walk resumes with body_ and fonts_ empty, limits of 7 and 17, linkMode false and a null switches pointer. At best the outer document loses everything up to and including the link. The walker probably reads the switches for the next tag or text, and in that case the program dereferences a null pointer. With the new lines, body_ holds "see" and the link again, fonts_ has its entry, the limits are 9 and 12, and switches points to the outer caller's argument, which is still alive because that call has not returned.

I considered handling this inside Render by checking at entry whether `walk_.switches` is non-null and treating that as a nested call. That makes the pointer a flag as well, and if a handler ever throws, the stale pointer makes the next ordinary call look nested. It also needs a special case for the current colour, which must survive an ordinary call but not leak out of a nested one. Putting the protection around the OnURL call avoids both problems, because that is where outside code gets control in the middle of a walk. I also rejected postponing OnURL until the document is complete, since handlers would then run at a different moment than they do now.

The state consists of eight members: walk_, the three strings, the two counters, selection_ and styles_. All of them have to come back together. The body refers to table entries by number, so restoring the strings without the counters would make later text point at the wrong font or colour. selection_ and styles_ describe what body_ already contains, so they belong with it. A small template, TSetAside, copies a member when it is constructed and puts the copy back in its destructor, which also covers a handler that leaves by an exception.

For a handler that only collects addresses, the copies equal the members when they are put back, so nothing changes. The cost is small, because QString shares its data and the other members are plain values. The owner's settings, such as URLColor, are deliberately not among the eight members, so a handler that changes one still affects the rest of the document.

Some behaviour of nested calls remains as it is. The inner document reaches BriskEdit first, because each call appends only once its own document is built. The inner call takes over the outer walk's current colour as its starting value, and I extend the comment in Render to say so. A handler that renders the same link without any stop condition still recurses endlessly, and preventing that is the handler's responsibility.

A test should render text with a link in the middle and formatting on both sides, once without a handler and once with a handler that renders a short plain text on the sender. The two outer documents must be equal, and the inner result must equal what a separate renderer with the same settings returns for that text. Non-default size limits and a size tag after the link would also show that walk_ is restored. A second case with two links would confirm that the state survives more than one nested call.

@@ -10,10 +10,29 @@
 #include "markup/ULinks.h"
 #include "markup/display/CBriskEdit.h"
 
+#include <utility>
+
+namespace {
+
+// Remembers the value of a variable and puts it back when the scope ends, however it ends.
+template <typename T> class TSetAside {
+public:
+  explicit TSetAside(T &variable) : variable_(variable), kept_(variable) {}
+  ~TSetAside() { variable_ = std::move(kept_); }
+  TSetAside(const TSetAside &) = delete;
+  TSetAside &operator=(const TSetAside &) = delete;
+
+private:
+  T &variable_;
+  T kept_;
+};
+
+} // namespace
+
 QString TBriskRC::Render(const QString &text, const TRenderSwitches &switches, bool paragraphEnd,
                          int minSize, int maxSize) {
-  // Only the current colour survives from the previous call; the size limits and switches are
-  // taken fresh.
+  // Only the current colour survives from the previous call, or from the walk under way when a
+  // link handler calls Render; the size limits and switches are taken fresh.
   walk_ = TWalk{&switches, minSize, maxSize, walk_.current};
   fonts_.clear();
   colours_.clear();
@@ -45,6 +64,7 @@
   fonts_.clear();
   colours_.clear();
   body_.clear();
+  // When a link handler made this call, WriteLink gives the outer walk its own state back.
   walk_.switches = nullptr;
   if (BriskEdit)
     BriskEdit->Append(document);
@@ -89,8 +109,20 @@
   linkStyles(false);
   if (recolour)
     SetColour(colour, false);
-  if (OnURL)
+  if (OnURL) {
+    // The handler gets this renderer and may call Render on it, which resets all that the document
+    // under way has collected. The tables, the counters and the body refer to each other, so they
+    // are set aside and put back together.
+    const TSetAside walk(walk_);
+    const TSetAside fonts(fonts_);
+    const TSetAside colours(colours_);
+    const TSetAside body(body_);
+    const TSetAside fontCount(fontCount_);
+    const TSetAside colourCount(colourCount_);
+    const TSetAside selection(selection_);
+    const TSetAside styles(styles_);
     OnURL(*this, text.toString());
+  }
 }
 
 void TBriskRC::WriteChars(QStringView text) {
